Make gzip members state how hard they were compressed. A gzip header has an extra-flags byte for this, where 2 means maximum compression and 4 means the fastest setting. Today the packages we write carry 0 there whatever compression level the options ask for, so a file made at level 9 or level 1 does not look like one from an ordinary gzip writer. Level 9 should give 2, levels 0 and 1 should give 4, and other levels, the default included, should keep 0. A requested header checksum must match the new byte.

`GzipMember` builds a member from two parts that both depend on the options, but only one of them learns the compression level. `RawDeflate` receives `options.compressionLevel`, while `MemberHeader` receives just `options.header`. Inside `MemberHeader`, the byte after the modification time is a literal 0 with the comment "extra flags". The header therefore says nothing about the effort spent, even when the caller chose a level explicitly.

The gzip format gives this byte a meaning for deflate: 2 for a compressor that used its maximum effort, and 4 for one that used its fastest algorithm. A 0 is legal, so the present output is not broken. It is just less realistic than it could be, and this writer exists to produce files that a reader is tested against. A reader that wrongly rejected a nonzero value in this byte would pass every test fed by this writer, because the writer cannot produce such a value in that position except by later damage to the bytes.

I want the value derived from the level rather than set separately. A free field in the header options would need a new declaration for callers, and it could then contradict the data that follows. Deriving it costs callers nothing: whoever already sets `compressionLevel` gets the matching byte. Letting zlib write the gzip header itself would also fill in the byte, but it would give up the framing by hand that keeps the header parts open to the options, so I leave that design alone.

The mapping follows what zlib does when it writes its own gzip header. `Z_BEST_COMPRESSION`, which is 9, gives 2. `Z_BEST_SPEED`, which is 1, gives 4, and so does `Z_NO_COMPRESSION`, which is 0. The last case looks odd at first, since stored data involves no fast algorithm, but zlib treats levels below 2 alike at the default strategy, and matching it is the point. Every other level gives 0. That includes `Z_DEFAULT_COMPRESSION`, which is -1, because zlib turns it into a middle level.

Take an empty content at level 9 with the other options at their defaults. The first ten header bytes are now 1f 8b 08 00, four zero bytes for the time, 00 for the extra flags and ff for the operating system. With the new lines, the ninth byte becomes 02 and the other nine stay as they are. At level 1 the ninth byte becomes 04 instead. At the default level of 6 it is 00 both before and after, so callers who pass no options, as the benchmark and many tests do, get the same header.

The header checksum needs some care. The comment in `MemberHeader` puts the header CRC last in the order of optional parts, and the extra-flags byte is pushed before any of those parts. Since I only change the value pushed at that position, a checksum taken over the finished header bytes covers the new value without further work. It does mean that the checksum itself differs from today's at levels 0, 1 and 9, which is the right result.

A level that zlib does not accept falls into the default branch and yields 0. The header is built before the data is compressed, so the mapping must not fail by itself on such a value. `RawDeflate` gets the same level right afterwards and probably throws when zlib refuses it, in which case the header is discarded. A second range check in the mapping would only duplicate that judgement, so I do not add one.

A test should pin down the byte at offset 8 for levels 0, 1, 6, 9 and -1, expecting 4, 4, 0, 2 and 0. It should also build a member at level 9 with `headerCrc` set and check that the stored checksum equals the low 16 bits of the CRC-32 over the preceding header bytes. Reading members made at levels 1 and 9 through the package reader would be worthwhile too, since the reader should accept them just as it accepts the default ones.

@@ -3,6 +3,7 @@
  * text, and the text one or more gzip members. WritePackage drives this path through PackageJson
  * and GzipMember, or starts from raw content and skips the JSON. The gzip header and trailer are
  * put together by hand around a raw deflate stream, which leaves their parts open to the options.
+ * The header also states the compression effort, which is derived from the compression level.
  * Deliberate damage, trailing bytes and truncation come last, in that order. No state is kept
  * between calls.
  */
@@ -30,6 +31,11 @@
 constexpr std::uint8_t kFlagExtra = 0x04;
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::uint8_t kFlagComment = 0x10;
+
+// Values of the gzip extra-flags byte for deflate. They are whole values and not bits to combine;
+// 0 makes no statement about the effort.
+constexpr std::uint8_t kEffortMaximum = 2;
+constexpr std::uint8_t kEffortFastest = 4;
 
 void PutLe32(Bytes& out, std::uint32_t value) {
   // Lowest byte first, as gzip stores its numbers: 0x11223344 becomes 44 33 22 11.
@@ -108,7 +114,26 @@
   return entries;
 }
 
-Bytes MemberHeader(const GzipHeaderOptions& header) {
+// The extra-flags byte that zlib would write for this level in a gzip header of its own. A reader
+// needs it for nothing, but ordinary gzip files carry it.
+std::uint8_t ExtraFlags(int level) {
+  switch (level) {
+    case Z_BEST_COMPRESSION:
+      return kEffortMaximum;
+    // zlib counts stored data as the fastest setting too.
+    case Z_NO_COMPRESSION:
+    case Z_BEST_SPEED:
+      return kEffortFastest;
+    // The middle levels and Z_DEFAULT_COMPRESSION. A level that zlib does not know also ends here;
+    // refusing it is left to deflateInit2.
+    default:
+      return 0;
+  }
+}
+
+// The level only selects the extra-flags byte; the caller has to compress the data with the same
+// one.
+Bytes MemberHeader(const GzipHeaderOptions& header, int level) {
   // The two gzip magic bytes, method 8 for deflate, and a zero that is replaced by the flags
   // below.
   Bytes out = {0x1f, 0x8b, 8, 0};
@@ -120,7 +145,7 @@
   if (header.comment) flags |= kFlagComment;
   out[3] = flags;
   PutLe32(out, header.mtime);
-  out.push_back(0);  // extra flags
+  out.push_back(ExtraFlags(level));
   out.push_back(header.os);
   // The gzip format fixes the order of the optional parts: extra, name, comment, header CRC.
   if (header.extra) {
@@ -221,7 +246,7 @@
 }
 
 std::vector<std::uint8_t> GzipMember(const std::string& content, const WriteOptions& options) {
-  Bytes out = MemberHeader(options.header);
+  Bytes out = MemberHeader(options.header, options.compressionLevel);
   const Bytes deflated = RawDeflate(content, options.compressionLevel);
   out.insert(out.end(), deflated.begin(), deflated.end());
   const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
